When a project description is written by hand, a rig whose controllers share ports or an upload time has to repeat "httpPort", "ftpPort" and "scheduledUpload" on every controller. An installation that leaves out "controllers" cannot state them at all.

Let a group and an installation accept these three keys as defaults for the controllers under them. The value nearest to the controller should win, and a "scheduledUpload" of null should mean no upload even where a default exists. Controllers created because "controllers" is left out should take the defaults too. Exported JSON and existing project descriptions must keep their present meaning.

The three values in question exist only at the level of a single controller today. readController reads "httpPort" and "ftpPort" with Controller::DefaultHttpPort and Controller::DefaultFtpPort as fallbacks, and it reads "scheduledUpload" through Reader::time. The key lists that readInstallation and readGroup hand to allowKeys contain none of the three, and import refuses unknown keys. An operator who wants port 8080 for a whole group must therefore write it once per controller.

The shorthand for installations makes the gap sharper. When "controllers" is missing, readInstallation creates one blank controller per template and stores an empty QDateTime beside each. Those controllers keep the ports they were constructed with, and nothing in the JSON can give them an upload time. To set any of the three values, the operator has to give up the shorthand and list every controller, which is the work the shorthand is meant to save.

The natural remedy is inheritance by level. The built-in ports and no schedule are the outermost values, a group may replace any of them, an installation may replace what its group gives, and a controller has the last word. Each value is resolved separately, so an installation that sets only "ftpPort" still takes "httpPort" and the upload time from its group. I want a small ControllerDefaults struct to carry the three resolved values downwards.

I considered filling the gaps after reading, by walking the finished GroupData tree and replacing values that look unset. That does not work with the data as it stands. A controller whose file says port 80 cannot be told apart from one that says nothing, because both end up with 80, and an explicit null time looks the same as a missing one. The decision has to be made while the QJsonObject is still at hand and the presence of a key is known.

Reader::integer already takes a fallback argument, so the ports need only a different argument there. Reader::time has no such argument: it returns QDateTime() for undefined and for null alike. I split these two cases, so that an undefined value returns the fallback and null returns no time. The new parameter defaults to an empty QDateTime, so a call with two arguments, such as one for a show's read time, gets the same result as before for either case.

Keeping null distinct gives the operator a way to opt out. If a group schedules its controllers for one evening and a single controller must stay as it is, that controller needs a way to say so. A null there already means no upload today, so it keeps its meaning and simply becomes stronger than an inherited time. The same holds for an installation, whose null cancels the group's time for its controllers. Ports need no counterpart, because the usual number can always be written out.

As a first example, take a group with three controller templates, "httpPort": 8080 and "scheduledUpload": "2030-05-01T20:00:00", and one installation without "controllers". Under the present lines the import is refused, because neither key is in the group's list. Without those keys it succeeds, but it gives three controllers with the ports they were constructed with and no upload time. Under the new lines the three controllers get port 8080, FTP port 21 from Controller::DefaultFtpPort, and that upload time.

As a second example, keep that group and let the installation give "ftpPort": 2121 and list its controllers. A controller written as an empty object resolves to 8080, 2121 and the group's time. A controller with "httpPort": 80 and "scheduledUpload": null resolves to 80, 2121 and no upload. Today an empty object gives 80, 21 and no time, and it still does when neither the group nor the installation gives any of the keys.

The blank controllers need some care over the hostname. They never pass through restoreAddress at present, so they keep whatever hostname the constructor gives them. Setting the ports means calling restoreAddress, which takes the hostname as well, and passing an empty text could change what such a controller exports. I pass the controller's own hostname() back instead. That call is also the right one because it is meant for loading and has no side effects, whereas setHttpPort could start discovery.

Faults should stay as precise as they are. The group and installation values go through the same Reader calls with the same bounds, 0 to 65535 for the ports, so a bad number or a malformed time is reported against the object that contains it. In readController I keep the order of reads, with the address first, then the password, then the time. Reader keeps only the first fault, so moving the time ahead of the password could change which message an existing faulty file produces. For that reason the helper for the outer levels does not replace the reads in readController.

Export does not change. toJson keeps writing both ports on each controller and a "scheduledUpload" only where one is scheduled, so inherited values come out flattened. That remains unambiguous on the way back in, because an exported group or installation never carries a default and a missing time there still means none. The fuzz check that exports, imports and exports again depends on exactly this. The comment beside that code explains a missing key as no schedule, so it has to say why this still holds.

FormatVersion can stay as it is. A description that is accepted today contains none of the three keys on a group or an installation, because they would be refused, so no accepted file changes its meaning. A program without this feature refuses a file that uses the keys instead of misreading it, which is the safe outcome. The format description for operators should mention the keys as well, but the import does not depend on that text.

An upload time on a blank controller is legitimate even though that controller has no address yet. The operator may fill in the hostname later, and a listed controller can already have a time without a hostname. I therefore add no extra rule that ties the schedule to an address. A time in the past also gets no special treatment, because the inherited QDateTime is stored in the same ControllerData member as one written on the controller and should take the same path from there.

Tests should pin the precedence at each level: a group value reaching a controller, an installation value replacing it, and a controller value replacing both, with the other two values still inherited. They should cover null on a controller and on an installation under a scheduled group, and an installation without "controllers" that receives both ports and the time while its exported hostname stays what it is today. A port of 65536 on a group should fail. Finally, importing an export of an inherited setup should give the same export again.

@@ -270,11 +270,15 @@
         return QString();
     }
 
-    QDateTime time(const QJsonObject &object, const QString &key)
+    // A missing key gives the fallback. null always means no time, matching how timeValue writes
+    // an invalid time, so it also overrules a fallback that is a valid time.
+    QDateTime time(const QJsonObject &object, const QString &key,
+                   const QDateTime &fallback = QDateTime())
     {
         const QJsonValue value = object.value(key);
-        // Missing and null both mean no time, matching how timeValue writes an invalid time.
-        if (value.isUndefined() || value.isNull())
+        if (value.isUndefined())
+            return fallback;
+        if (value.isNull())
             return QDateTime();
         Step step(*this, key);
         // Parsed before the kind check. A value that is not text does not parse to a valid time,
@@ -321,8 +325,19 @@
     QString m_path;
 };
 
+// What a controller takes for the keys it leaves out. A group and an installation may each give
+// these values for the controllers under them, and the level nearest to the controller wins.
+struct ControllerDefaults
+{
+    uint httpPort = Controller::DefaultHttpPort;
+    uint ftpPort = Controller::DefaultFtpPort;
+    // Invalid when no upload is to be scheduled.
+    QDateTime scheduled;
+};
+
 // A controller that has been read but is not yet in the document. id is empty when the file gives
-// none, and insertAll fills it in; scheduled stays invalid when no upload is given.
+// none, and insertAll fills it in; scheduled is invalid when the controller is to have no upload,
+// neither its own nor one from its installation or group.
 struct ControllerData
 {
     std::optional<uint> id;
@@ -505,9 +520,25 @@
     return controllerTemplate;
 }
 
+// Reads the defaults that a group or an installation gives for its controllers. Each key left out
+// keeps the value of the level above, which is passed as outer.
+ControllerDefaults readDefaults(Reader &reader, const QJsonObject &object,
+                                const ControllerDefaults &outer)
+{
+    ControllerDefaults defaults;
+    defaults.httpPort =
+        uint(reader.integer(object, QStringLiteral("httpPort"), 0, 65535, outer.httpPort));
+    defaults.ftpPort =
+        uint(reader.integer(object, QStringLiteral("ftpPort"), 0, 65535, outer.ftpPort));
+    // A null here cancels the upload time of the level above.
+    defaults.scheduled = reader.time(object, QStringLiteral("scheduledUpload"), outer.scheduled);
+    return defaults;
+}
+
 // Each controller starts with a fresh, empty ControllerTemplate; fromJson calls applyTemplate on
 // every group once all the links are in place.
-ControllerData readController(Reader &reader, const QJsonObject &object)
+ControllerData readController(Reader &reader, const QJsonObject &object,
+                              const ControllerDefaults &defaults)
 {
     reader.allowKeys(object, {QStringLiteral("id"), QStringLiteral("hostname"),
                               QStringLiteral("httpPort"), QStringLiteral("ftpPort"),
@@ -515,39 +546,46 @@
     ControllerData data;
     data.id = reader.id(object);
     data.controller = std::make_unique<Controller>(std::make_shared<ControllerTemplate>());
-    // A missing port gives Controller::DefaultHttpPort or Controller::DefaultFtpPort, and a
-    // present one must be from 0 to 65535.
+    // A missing port gives the one in defaults, and a present one must be from 0 to 65535.
     data.controller->restoreAddress(reader.text(object, QStringLiteral("hostname")),
                                     uint(reader.integer(object, QStringLiteral("httpPort"), 0,
-                                                        65535, Controller::DefaultHttpPort)),
+                                                        65535, defaults.httpPort)),
                                     uint(reader.integer(object, QStringLiteral("ftpPort"), 0, 65535,
-                                                        Controller::DefaultFtpPort)));
+                                                        defaults.ftpPort)));
     data.controller->setPassword(reader.password(object, QStringLiteral("password")));
     // An invalid time here means no upload is scheduled for this controller.
-    data.scheduled = reader.time(object, QStringLiteral("scheduledUpload"));
+    data.scheduled = reader.time(object, QStringLiteral("scheduledUpload"), defaults.scheduled);
     return data;
 }
 
 // templates is the number of controller templates in the group; an installation holds one
-// controller per template.
-InstallationData readInstallation(Reader &reader, const QJsonObject &object, qsizetype templates)
+// controller per template. groupDefaults is what the group gives for its controllers.
+InstallationData readInstallation(Reader &reader, const QJsonObject &object, qsizetype templates,
+                                  const ControllerDefaults &groupDefaults)
 {
     reader.allowKeys(object,
                      {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("password"),
-                      QStringLiteral("expanded"), QStringLiteral("controllers")});
+                      QStringLiteral("expanded"), QStringLiteral("httpPort"),
+                      QStringLiteral("ftpPort"), QStringLiteral("scheduledUpload"),
+                      QStringLiteral("controllers")});
     InstallationData data;
     data.id = reader.id(object);
     data.installation = std::make_unique<Installation>(QList<uint>());
     data.installation->restoreName(reader.text(object, QStringLiteral("name")));
     data.installation->setPassword(reader.password(object, QStringLiteral("password")));
     data.expanded = reader.boolean(object, QStringLiteral("expanded"));
+    const ControllerDefaults defaults = readDefaults(reader, object, groupDefaults);
     if (!object.contains(QStringLiteral("controllers"))) {
         // Without a controllers list, one blank controller with no id is made per template, each
-        // counted against the limit: three templates give three controllers.
-        for (qsizetype i = 0; i < templates && reader.countController(); ++i)
-            data.controllers.push_back(
-                {std::nullopt, std::make_unique<Controller>(std::make_shared<ControllerTemplate>()),
-                 QDateTime()});
+        // counted against the limit: three templates give three controllers. They take the ports
+        // and the upload time from the defaults.
+        for (qsizetype i = 0; i < templates && reader.countController(); ++i) {
+            auto controller = std::make_unique<Controller>(std::make_shared<ControllerTemplate>());
+            // The hostname is handed back as it is, so that only the ports are set.
+            controller->restoreAddress(controller->hostname(), defaults.httpPort,
+                                       defaults.ftpPort);
+            data.controllers.push_back({std::nullopt, std::move(controller), defaults.scheduled});
+        }
         return data;
     }
     const QJsonArray controllers = reader.array(object, QStringLiteral("controllers"));
@@ -565,7 +603,8 @@
     for (qsizetype i = 0; i < controllers.size() && !reader.failed() && reader.countController();
          ++i) {
         Reader::Step controllerStep(reader, Reader::index(i));
-        data.controllers.push_back(readController(reader, reader.object(controllers.at(i))));
+        data.controllers.push_back(
+            readController(reader, reader.object(controllers.at(i)), defaults));
     }
     return data;
 }
@@ -574,7 +613,9 @@
 {
     reader.allowKeys(object,
                      {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("password"),
-                      QStringLiteral("expanded"), QStringLiteral("controllerTemplates"),
+                      QStringLiteral("expanded"), QStringLiteral("httpPort"),
+                      QStringLiteral("ftpPort"), QStringLiteral("scheduledUpload"),
+                      QStringLiteral("controllerTemplates"),
                       QStringLiteral("installations")});
     GroupData data;
     data.id = reader.id(object);
@@ -600,13 +641,16 @@
                 readControllerTemplate(reader, reader.object(templates.at(i))));
         }
     }
+    // The group is the outermost level that can give defaults, so it starts from the built-in
+    // ports and no upload time.
+    const ControllerDefaults defaults = readDefaults(reader, object, ControllerDefaults());
     const QJsonArray installations = reader.array(object, QStringLiteral("installations"));
     Reader::Step step(reader, QStringLiteral("installations"));
     for (qsizetype i = 0;
          i < installations.size() && !reader.failed() && reader.countInstallation(); ++i) {
         Reader::Step installationStep(reader, Reader::index(i));
-        data.installations.push_back(
-            readInstallation(reader, reader.object(installations.at(i)), templates.size()));
+        data.installations.push_back(readInstallation(reader, reader.object(installations.at(i)),
+                                                      templates.size(), defaults));
     }
     return data;
 }
@@ -725,8 +769,9 @@
                     {QStringLiteral("httpPort"), qint64(controller->httpPort())},
                     {QStringLiteral("ftpPort"), qint64(controller->ftpPort())},
                     {QStringLiteral("password"), !controller->password().isEmpty()}};
-                // scheduledUpload is written only for scheduled controllers; readController takes
-                // a missing key as no schedule.
+                // scheduledUpload is written only for scheduled controllers. No group or
+                // installation is written with an upload time of its own, so readController takes
+                // a missing key here as no schedule.
                 if (schedule.isScheduled(controllerId))
                     controllerObject.insert(QStringLiteral("scheduledUpload"),
                                             timeValue(schedule.scheduledTime(controllerId)));
